The tests for the kesta object build the databases they reshape, measure, parse and copy by storing values, so those records always hold field strings. A record read from a plain line keeps that line until a field string is needed, and that is how loaded logs arrive. A fault in handling such records could pass these tests unnoticed. Freeing, adding and removing columns, field sizes, typed getters and setters, copying, and records outliving their database should also be checked with records that still keep their line. Existing checks must stay, and library behaviour must not change.

A dbrecord can hold its texts in two ways. After a store it has a vector of field strings. After reading a plain line it keeps that line, shared with the text it came from, and makes the field strings only when somebody asks for one. The second form is what a loaded log consists of, so most records a real user has in memory are in it. The column, size, typed access and copy tests fill their databases with addRows, directly or through makeDb, and addRows calls setField for each value, so their records are always in the first form.

That leaves a real gap, because the two forms go through different code. Dropping a column from a record with field strings erases one element of a vector. Dropping it from a record that keeps its line first has to take the line apart. Measuring a column reads string lengths in one case and offsets into a line in the other. Copying shares strings in one case and the line in the other. A mistake on the line side would not disturb any of the checks on these databases.

The means to close the gap already exist. StoreTestUtil.h, which this code includes, offers holdAsLines, which writes each record out and reads it back in place, and heldCount, which counts the records that keep their line. I build on those two. The alternative is to write log files to a temporary folder and load them, but that would tie these tests to header parsing and load options, and a failure would then not say whether loading or the record form is at fault.

I want one helper, makeDbAs, that takes the wanted form, the columns and the rows. It builds with makeDb, converts when lines are wanted, and then compares heldCount with the expected number: rows.size() for lines and 0 for strings. The count matters, because without it a row that quietly fails to stay a line would turn the second pass into a repeat of the first. The helper returns a value, so it has to use EXPECT and not ASSERT, which GoogleTest allows only in functions returning void.

The rows given to the helper must be plain: no backslash, no control character and no blank at the ends of a value. I also keep wholly empty rows out of it, since read answers 0 for a line that yields nothing, and I do not want to rest a check on how such a line is treated. For that reason the existing typed access test, whose first row is two empty texts, stays as it is and gets a companion with its own rows.

For the cases whose expectations do not depend on the form, I run the same body once per form in a loop, with SCOPED_TRACE naming the form so that a failure says which pass broke. A value-parameterised fixture would do the same, but it would change the suite and instance names of existing tests. The comment on the ampersand test says CTest runs it a second time, so test names probably matter to the build, and I prefer to keep them.

The column test is the best candidate for this. It starts from the rows n0, r0 and n1, r1, adds Notes, stores "late note" in the second row, and removes Reel. The result must be n0 with an empty note and n1 with "late note". Today only records made of strings reach that result. With the loop, records that keep their line have to reach it as well, and the record's field count must go from 2 to 3 and back to 2 in both passes.

For sizes I add a test with three rows, where Reel holds "A001", "A0002 long" and "B3", Notes holds one "late", and Who holds "abc", "x" and "someone". The widths are 10, 4 and 7, asked for all at once and column by column. Storing "A2" over the long reel name gives 4, 4 and 7, and in the line pass that leaves a database with one record of strings among records read from lines. Cutting the last record to a single field removes "someone" and gives 4, 4 and 3.

The test with the overridden get_fieldsize benefits for another reason. Its point is that get_fieldsizes asks each column's own answer, 142 for the middle column, even though the records are read in one pass. Running it for both forms shows that reading from lines does not bypass the override. Since it already saves the database, I also check that the saved text contains what write_to gives for the record, which ties the saved row to the record in either form.

Typed getters get a test with "12abc", "t" and an empty text in one row, and "-42", "1.50000000" and "f" in the other. Reading the empty field must answer false and leave 7, 7.5, true and the z-filled buffer alone. Reading "12abc" gives 12 as an int, 12.0 as a double, and "12a" when three bytes are copied. The second row gives -42, 1.5 and false. I keep the requested length within the field, because the documented promise covers a zero at dst[len] and says less about the bytes before it.

For setters, the interesting question is how far a store reaches. From four records that keep their line, I store an int, a double and a bool into the first three. Exactly one record, the last, should still keep its line, and the neighbours of the stored fields should read as before: "-42" beside "b0", "1.50000000" beside "a1", and "t" beside "b2". This is a check only for the line form, so it needs no loop.

Lifetime deserves explicit checks. A line is shared text, so a record that outlives its database must keep that text alive itself. I take a record, drop the database, and read "s0" through fieldView while heldAsLine is still true. Then I store "s9" and expect the line to be gone and "n0" to survive next to the new value. The free() checks run for both forms as well, since all counts must reach 0 whatever the records hold.

Copying has the same concern twice over. Two copies are made from one database of lines. One copy and the original are each changed in a different row, and neither change may appear on the other side. The second copy is read only after the original is gone, and must still give the three original rows. The copies taken from the database showing its even rows, and from the one showing tagged records, must select n0, n2, n4 and n0, n2 in both forms.

I deliberately do not check whether a copied database still keeps its lines, or whether measuring or parsing leaves a line whole. The headers describe these partly as matters of cost, and tests of this object should pin what callers can rely on, which is the values. Where I do check heldAsLine or heldCount, the dbrecord header states the behaviour: a plain line is kept, and a store lets it go. No library code has to change for any of this, and no present expectation is dropped.

@@ -1,5 +1,7 @@
 // kesta as an object: construction and life cycle, columns and their types, widths and name
 // index, named parameters, typed field access by row, and copies that share their parameters.
+// Reshaping, measuring, parsing and copying are also checked on records that still keep the
+// line they were read from, as the records of a loaded log do.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 
 const std::vector<DBFieldDesc> kLogFields = {
     {"Name", T::kText}, {"Scene", T::kText}, {"Start time", T::kTimecode}, {"Cookie", T::kText}, {"Tag", T::kText}};
+
+// The two forms a record keeps its texts in: field strings, as stores leave them, or the line
+// it was read from, as a load leaves a plain one.
+enum class RecordForm { kStrings, kLine };
+constexpr RecordForm kForms[] = {RecordForm::kStrings, RecordForm::kLine};
+const char* nameOf(RecordForm form) { return form == RecordForm::kLine ? "held lines" : "field strings"; }
+
+// makeDb with every record in that form. The rows must make plain lines: no backslash, no
+// control character and no blank at a value's ends.
+template <class Db = kesta>
+Zr::Ptr<Db> makeDbAs(RecordForm form, const std::vector<DBFieldDesc>& fields, const Rows& rows) {
+  auto db = makeDb<Db>(fields, rows);
+  const bool held = form == RecordForm::kLine;
+  if (held) {
+    EXPECT_TRUE(holdAsLines(*db));
+  }
+  EXPECT_EQ(heldCount(*db), held ? rows.size() : 0u);
+  return db;
+}
 
 TEST(KestaConstruction, ColumnsRecordsAndLifeCycle) {
   EXPECT_EQ(kesta().get_valid(), 0);
@@ -25,12 +46,15 @@
   EXPECT_EQ(namesOf(from_array), (Strings{"Name", "Reel"}));
 
   // free() drops records, columns and parameters and leaves the database invalid.
-  auto db = makeDb(kLogFields, {{"a"}, {"b"}});
-  db->set_param_val("Mode", "x");
-  db->free();
-  EXPECT_EQ(db->get_valid(), 0);
-  EXPECT_EQ(db->get_num_fields() + db->get_num_records() + db->num_params(), 0u);
-  EXPECT_EQ(db->get_fieldnum("Name"), kNone);
+  for (RecordForm form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto db = makeDbAs(form, kLogFields, {{"a"}, {"b"}});
+    db->set_param_val("Mode", "x");
+    db->free();
+    EXPECT_EQ(db->get_valid(), 0);
+    EXPECT_EQ(db->get_num_fields() + db->get_num_records() + db->num_params(), 0u);
+    EXPECT_EQ(db->get_fieldnum("Name"), kNone);
+  }
   // setFields replaces columns (also when handed the database's own list) and drops records.
   auto again = makeDb(kLogFields, {{"a"}});
   again->setFields(again->fields());
@@ -56,6 +80,17 @@
   again = nullptr;
   EXPECT_EQ(kept->get_container(), nullptr);
   EXPECT_TRUE(kept->set_field(0, "still fine"));
+  // One that keeps its line keeps the text alive too, until a store makes field strings of it.
+  auto loaded = makeDbAs(RecordForm::kLine, kLogFields, {{"n0", "s0", "01:00:00:00", "c0", "t0"}});
+  kept = loaded->get_record(0);
+  loaded = nullptr;
+  EXPECT_EQ(kept->get_container(), nullptr);
+  EXPECT_TRUE(kept->heldAsLine());
+  EXPECT_EQ(kept->fieldView(1), "s0");
+  EXPECT_TRUE(kept->set_field(1, "s9"));
+  EXPECT_FALSE(kept->heldAsLine());
+  EXPECT_STREQ(kept->get_field(0), "n0");
+  EXPECT_STREQ(kept->get_field(1), "s9");
 }
 
 TEST(KestaColumns, NameLookupIgnoresCaseAndFirstWins) {
@@ -73,23 +108,26 @@
 }
 
 TEST(KestaColumns, AddAndRemoveFieldsReshapeEveryRecord) {
-  auto db = makeDb({{"Name", T::kText}, {"Reel", T::kText}}, {{"n0", "r0"}, {"n1", "r1"}});
-  EXPECT_EQ(db->addField(DBFieldDesc("REEL", T::kTimecode)), 1u) << "existing name answers its number";
-  EXPECT_EQ(db->get_field_type(1), T::kText) << "and changes nothing";
-  EXPECT_EQ(db->addField(DBFieldDesc("Notes", T::kText)), 2u);
-  EXPECT_EQ(db->get_fieldnum("notes"), 2u) << "the name index sees the new column";
-  EXPECT_EQ(db->get_record(0)->get_num_fields(), 3u);
-  db->set_field(1, 2, "late note");
-
-  db->removeField("reel");
-  EXPECT_EQ(namesOf(*db), (Strings{"Name", "Notes"}));
-  EXPECT_EQ(db->get_fieldnum("Notes"), 1u);
-  EXPECT_EQ(db->get_fieldnum("Reel"), kNone);
-  EXPECT_EQ(rowsOf(*db), (Rows{{"n0", ""}, {"n1", "late note"}}));
-  EXPECT_EQ(db->get_record(0)->get_num_fields(), 2u);
-  db->removeField("missing");
-  db->removeField("");
-  EXPECT_EQ(db->get_num_fields(), 2u);
+  for (RecordForm form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto db = makeDbAs(form, {{"Name", T::kText}, {"Reel", T::kText}}, {{"n0", "r0"}, {"n1", "r1"}});
+    EXPECT_EQ(db->addField(DBFieldDesc("REEL", T::kTimecode)), 1u) << "existing name answers its number";
+    EXPECT_EQ(db->get_field_type(1), T::kText) << "and changes nothing";
+    EXPECT_EQ(db->addField(DBFieldDesc("Notes", T::kText)), 2u);
+    EXPECT_EQ(db->get_fieldnum("notes"), 2u) << "the name index sees the new column";
+    EXPECT_EQ(db->get_record(0)->get_num_fields(), 3u);
+    db->set_field(1, 2, "late note");
+
+    db->removeField("reel");
+    EXPECT_EQ(namesOf(*db), (Strings{"Name", "Notes"}));
+    EXPECT_EQ(db->get_fieldnum("Notes"), 1u);
+    EXPECT_EQ(db->get_fieldnum("Reel"), kNone);
+    EXPECT_EQ(rowsOf(*db), (Rows{{"n0", ""}, {"n1", "late note"}}));
+    EXPECT_EQ(db->get_record(0)->get_num_fields(), 2u);
+    db->removeField("missing");
+    db->removeField("");
+    EXPECT_EQ(db->get_num_fields(), 2u);
+  }
 
   struct Case {
     char c;
@@ -173,6 +211,23 @@
   EXPECT_EQ(db.get_fieldsizes(), (std::vector<unsigned>{23, 5, 3}));
 }
 
+TEST(KestaColumns, FieldSizesAgreeForBothFormsOfRecord) {
+  for (RecordForm form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto db = makeDbAs(form, {{"Reel", T::kText}, {"Notes", T::kText}, {"Who", T::kText}},
+                       {{"A001", "", "abc"}, {"A0002 long", "late", "x"}, {"B3", "", "someone"}});
+    const std::vector<unsigned> widest = {10, 4, 7};
+    EXPECT_EQ(db->get_fieldsizes(), widest);
+    for (unsigned f = 0; f < widest.size(); ++f) EXPECT_EQ(db->get_fieldsize(f), widest[f]) << f;
+    // A record stored into, then one cut short, among records left as they were.
+    db->set_field(1, 0, "A2");
+    EXPECT_EQ(db->get_fieldsizes(), (std::vector<unsigned>{4, 4, 7}));
+    int fill = 1;
+    db->get_record(2)->resizeRecord(1, &fill, true);
+    EXPECT_EQ(db->get_fieldsizes(), (std::vector<unsigned>{4, 4, 3}));
+  }
+}
+
 // Answers its own size for the middle column.
 class WideNotesKesta : public kesta {
  public:
@@ -181,15 +236,23 @@
 };
 
 TEST(KestaColumns, AllFieldSizesAtOnceAskEachColumnsOwn) {
-  auto db = makeDb<WideNotesKesta>(std::vector<DBFieldDesc>{{"Reel", T::kText}, {"Notes", T::kText}, {"Who", T::kText}},
-                                   {{"A001", "n", "abcdef"}});
-  EXPECT_EQ(db->get_fieldsizes(), (std::vector<unsigned>{4, 142, 6}));
-  // The saved header's widths are the same answers (or a column's least width).
-  testutil::TempDir dir;
-  db->set_filename(dir.wfile("wide.kst"));
-  ASSERT_GT(db->save_text(), 0);
-  const std::string saved = testutil::readFile(dir.file("wide.kst"));
-  EXPECT_NE(saved.find("\"KESTA\"\n\"10\",\"142\",\"24\"\n"), std::string::npos) << saved;
+  for (RecordForm form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto db = makeDbAs<WideNotesKesta>(form, {{"Reel", T::kText}, {"Notes", T::kText}, {"Who", T::kText}},
+                                       {{"A001", "n", "abcdef"}});
+    EXPECT_EQ(db->get_fieldsizes(), (std::vector<unsigned>{4, 142, 6}));
+    // The saved header's widths are the same answers (or a column's least width).
+    testutil::TempDir dir;
+    db->set_filename(dir.wfile("wide.kst"));
+    ASSERT_GT(db->save_text(), 0);
+    const std::string saved = testutil::readFile(dir.file("wide.kst"));
+    EXPECT_NE(saved.find("\"KESTA\"\n\"10\",\"142\",\"24\"\n"), std::string::npos) << saved;
+    // The record itself is saved as the line it writes, whichever form it is in.
+    std::string line;
+    db->get_record(0)->write_to(line);
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(saved.find(line), std::string::npos) << saved;
+  }
 }
 
 TEST(KestaParams, AddReplaceAndRead) {
@@ -248,6 +311,39 @@
   EXPECT_FALSE(b) << "only a leading t is true";
 }
 
+TEST(KestaTypedAccess, GettersParseBothFormsOfRecord) {
+  for (RecordForm form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto db = makeDbAs(form, {{"A", T::kText}, {"B", T::kText}, {"C", T::kText}},
+                       {{"12abc", "t", ""}, {"-42", "1.50000000", "f"}});
+    int n = 7;
+    double d = 7.5;
+    bool b = true;
+    char buffer[8] = "zzzzzzz";
+    EXPECT_FALSE(db->in_field(0, 2, n) || db->in_field(0, 2, d) || db->in_field(0, 2, b) ||
+                 db->in_field(0, 2, buffer, 4));
+    EXPECT_TRUE(n == 7 && d == 7.5 && b && buffer[0] == 'z') << "an empty field leaves the outputs alone";
+    EXPECT_TRUE(db->in_field(0, 0, n) && db->in_field(0, 0, d) && db->in_field(0, 0, buffer, 3));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(d, 12.0);
+    EXPECT_STREQ(buffer, "12a");
+    EXPECT_TRUE(db->in_field(1, 0, n) && db->in_field(1, 1, d) && db->in_field(1, 2, b));
+    EXPECT_EQ(n, -42);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(db->in_field(0, 1, b) && b);
+  }
+}
+
+TEST(KestaTypedAccess, StoresTakeOnlyTheirOwnRecordApart) {
+  auto db = makeDbAs(RecordForm::kLine, {{"A", T::kText}, {"B", T::kText}},
+                     {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+  EXPECT_TRUE(db->set_field(0u, 0u, -42) && db->set_field(1u, 1u, 1.5) && db->set_field(2u, 0u, true));
+  EXPECT_EQ(heldCount(*db), 1u);
+  EXPECT_TRUE(db->get_record(3)->heldAsLine()) << "the row no store reached";
+  EXPECT_EQ(rowsOf(*db), (Rows{{"-42", "b0"}, {"a1", "1.50000000"}, {"t", "b2"}, {"a3", "b3"}}));
+}
+
 // Shows only its even rows, as a database showing its tagged rows does.
 class EvenRowsKesta : public kesta {
  public:
@@ -286,20 +382,45 @@
   kesta columns_only(*original, 0);
   EXPECT_EQ(columns_only.get_num_records(), 0u);
   EXPECT_EQ(columns_only.get_num_fields(), 5u);
-  auto evens = makeDb<EvenRowsKesta>(kLogFields, rows);
-  evens->evens_only = true;
-  kesta from_evens(*evens, 1);
-  EXPECT_EQ(columnOf(from_evens, 0), (Strings{"n0", "n2", "n4"}));
+  for (RecordForm form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto evens = makeDbAs<EvenRowsKesta>(form, kLogFields, rows);
+    evens->evens_only = true;
+    kesta from_evens(*evens, 1);
+    EXPECT_EQ(columnOf(from_evens, 0), (Strings{"n0", "n2", "n4"}));
+  }
 
   // Showing tagged rows: a plain database's index is rebuilt empty; one counting its full list
   // shows the tagged records.
   original->set_show_tags_only(1);
   EXPECT_EQ(kesta(*original, 1).get_num_records(), 0u);
-  auto full = makeDb<FullCountKesta>(kLogFields, rows);
-  setTags(*full, {1, 0, 1});
-  full->set_show_tags_only(1);
-  kesta from_tagged(*full, 1);
-  EXPECT_EQ(columnOf(from_tagged, 0), (Strings{"n0", "n2"}));
+  for (RecordForm form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto full = makeDbAs<FullCountKesta>(form, kLogFields, rows);
+    setTags(*full, {1, 0, 1});
+    full->set_show_tags_only(1);
+    kesta from_tagged(*full, 1);
+    EXPECT_EQ(columnOf(from_tagged, 0), (Strings{"n0", "n2"}));
+  }
+}
+
+TEST(KestaCopy, CopiesOfHeldLinesStandAlone) {
+  const Rows rows = {{"n0", "s0"}, {"n1", "s1"}, {"n2", "s2"}};
+  auto original = makeDbAs(RecordForm::kLine, {{"Name", T::kText}, {"Scene", T::kText}}, rows);
+  original->get_record(1)->set_tag(1);
+  kesta copy(*original, 1), untouched(*original, 1);
+  EXPECT_NE(copy.get_record(0).get(), original->get_record(0).get()) << "records are copies";
+  EXPECT_EQ(copy.get_record(1)->get_tag(), 0) << "a copied record starts untagged";
+
+  // A store into either side stays on that side, though both came from one line.
+  copy.get_record(0)->set_field(0, "changed");
+  original->get_record(2)->set_field(1, "new");
+  EXPECT_EQ(rowsOf(copy), (Rows{{"changed", "s0"}, {"n1", "s1"}, {"n2", "s2"}}));
+  EXPECT_EQ(rowsOf(*original), (Rows{{"n0", "s0"}, {"n1", "s1"}, {"n2", "new"}}));
+
+  // The lines' text outlives the database they were copied from.
+  original = nullptr;
+  EXPECT_EQ(rowsOf(untouched), rows);
 }
 
 }  // namespace
